On a touch screen, the window's entry boxes give the on-screen keyboard no information about what they take. It can show letters for a serial port number, receive level, buffer size, TCP port or socket number, and can capitalise or complete a remote host or text to send. The keyboard should suit these boxes, so that entries go in as meant. Input from a physical keyboard must stay unrestricted.

`buildControls()` reaches `b.finish()` without telling Qt what kind of text an entry box expects. `TextBox::Options` covers alignment, length, wrapping, read-only state and tab stops, but it has no field for this. The widgets therefore presumably keep Qt's default input method hints, `Qt::ImhNone`, and an on-screen keyboard treats a port number and a device command alike. The second case does more harm than the first. A keyboard that turns `at` into `At`, or completes a word, changes what the peer receives, because the text to send goes out as typed apart from the expansion of escape codes, the dropping of outer blanks from `txtResponse` and the `?` sent for a character above 255.

Qt already has the right mechanism in `QWidget::setInputMethodHints()`, and every `TextBox` gives access to its widget through `widget()`. A new field in `TextBox::Options` would be the other obvious route, but that struct belongs to the forms layer and would have to change there. A validator is the wrong tool, because it would refuse characters from a physical keyboard too and so change what the boxes accept today. Hints only advise the input method. I set them in one block just before `b.finish()`, when the controls of all three tabs exist, so the grouping of the boxes can be read in one place.

There are three groups. The number boxes `Text3`, `txtNivel`, `Buff`, `txtRemotePort`, `txtTCPLocal` and `txtSocket` get `Qt::ImhDigitsOnly`. The boxes for text to send, `txtComando`, `txtIPEnviar` and `txtResponse`, get `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText`. `txtRemoteHost` needs a group of its own, because the socket accepts a host name as well as a dotted address. Digits only would make a name impossible to enter on such a keyboard, so this box gets the two text hints plus `Qt::ImhPreferNumbers`, which puts digits first and keeps letters available.

As an example, `ser.Text3->widget()->inputMethodHints()` should be `Qt::ImhNone` under the present code and becomes `Qt::ImhDigitsOnly`. For `cli.txtRemoteHost` the value becomes the combination of the three flags named above. If someone types `abc` into `Text3` on a physical keyboard, the hint does not filter it, so whatever checks the port number afterwards is still needed. How far a given on-screen keyboard follows the hints is up to that keyboard.

The boxes that `readOnlyInfo()` configures take no typing, so I leave them alone. No texts, limits or keyboard order numbers are involved, and `b.finish()` stays the last call. One point still has to be checked: `widget()` should return the line edit that takes the focus, not a wrapper around it, because the input method asks the focused widget. A test can build the window and compare `inputMethodHints()` for one box of each group, and should also confirm that letters sent as key events to `Text3` still arrive.

@@ -42,6 +42,20 @@
 TextBox::Options readOnlyInfo(bool centred)
 {
     return {.centred = centred, .readOnly = true, .tabStop = false, .maxLength = centred ? 5 : 15};
+}
+
+// What an on-screen keyboard is asked to offer for a box. These are hints to the input method
+// only: they filter nothing that comes from a physical keyboard.
+const Qt::InputMethodHints kDigitKeys = Qt::ImhDigitsOnly;
+// For text that goes out as typed: the keyboard must neither capitalise nor complete it.
+const Qt::InputMethodHints kLiteralKeys = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+// Digits first for a dotted address, with the letters still there for a host name.
+const Qt::InputMethodHints kHostKeys = kLiteralKeys | Qt::ImhPreferNumbers;
+
+void hintKeyboard(std::initializer_list<TextBox*> boxes, Qt::InputMethodHints hints)
+{
+    for (TextBox* box : boxes)
+        box->widget()->setInputMethodHints(hints);
 }
 
 }  // namespace
@@ -213,6 +227,14 @@
         b.textBox("txtServerMsg", tab2, "", {300, 2400, 9465, 4680}, 47, kLogFont, kLog);
     srv.Timer1 = new forms::Timer(QStringLiteral("Timer1"), false, 0, this);
 
+    // The on-screen keyboard for the entry boxes of all three tabs, grouped by what they take:
+    // whole numbers, the host to connect to, and text to send.
+    hintKeyboard({ser.Text3, ser.txtNivel, ser.Buff, cli.txtRemotePort, srv.txtTCPLocal,
+                  srv.txtSocket},
+                 kDigitKeys);
+    hintKeyboard({cli.txtRemoteHost}, kHostKeys);
+    hintKeyboard({ser.txtComando, cli.txtIPEnviar, srv.txtResponse}, kLiteralKeys);
+
     // Has to stay last: a control added after it would be missing from the focus chain.
     b.finish();
 }
